When a helper step in the database page tests goes wrong, the failure is hard to trace. Looking up a database that is missing from the list indexes out of range. A failed read of the goods rows looks like an empty table. A failed setup statement is not named and leaves its client connected. A file that cannot be given an older time is skipped silently. Make these steps fail where they go wrong, naming the database, statement or file and the error text at hand. What the tests check about the program stays as it is.

These tests run against a real engine, so a setup step can fail for reasons that have nothing to do with the behaviour under test. When that happens, the output should point at the step that broke. Several helpers in the fixture do not manage that today, and some of the lookups in the tests make things worse.

The most serious weakness is the lookup of a list entry. The tests write admin->List()[admin->IndexOfDatabase("shop")] and use the result straight away. If the database is not listed, IndexOfDatabase probably returns a negative index, and operator[] on a QList does not tolerate that. A debug build of Qt stops on an assertion and a release build reads memory outside the list. Either way the test program may die without saying which name was missing, and the remaining tests may not run at all.

A missing entry is a realistic case. A fatal assertion inside a helper returns only from that helper, so a test that calls a failing setup helper carries on to its next line. In the first test the SHOP_A lookup follows only an EXPECT_TRUE on the listed names, and that does not stop the test either. The clear message about the missing name can therefore be followed at once by a crash.

I want one fixture helper for this lookup, entryOf. It refreshes the list, asks for the index, checks it against both ends of the list and returns the entry. For a missing name it records a failure with the name and the names that are listed, then returns an empty TDBStatus. I check both bounds because the header does not say which index stands for a missing name, and the extra comparison makes that question irrelevant.

Take a lookup of "shop" while the engine lists only postgres, template0 and template1. Under the present lines the index goes straight into operator[]. Under the new lines the failure reads: database "shop" is not listed, followed by those three names. The checks after it then compare against an empty entry, so DBFile is an empty string and its comparison fails as well, but the first message already explains why.

Having entryOf refresh the list replaces the separate RefreshDatabaseList calls that stand before most of these lookups. The first test then reads the list again for SHOP_A and for template0, which costs two more queries and changes no expectation. The alternative is an ASSERT_GE on the index before each lookup. That would repeat the same three steps in every place, and the next lookup someone writes could easily leave the check out.

The rows helper has a quieter problem. It runs the select only as the condition of an if and ignores a failure, so a refused connection, a missing goods table and an empty goods table all return an empty list. A comparison with the two expected dishes then shows an empty list against a full one, which suggests that a restore lost its rows. That is the wrong place to start looking.

The new rows separates those cases. A client that is not open adds a failure with the database and the connection's error, a select that fails adds one with the database and the query's error, and only a select that succeeds is read. The return value is still an empty list after a failure, so the callers compile unchanged and their comparison fails too. I use ADD_FAILURE because the helper returns a QStringList, and the ASSERT macros work only in functions that return void.

exec does assert, but its assertion sits inside the loop. When a statement fails, the function returns before db.close() and removeDatabase, so the client stays connected to the database. A later step that needs the database free, such as a detach, may then be refused because of that leftover client. The message also holds only the server's text, without the statement or the database it ran in.

I keep the failure fatal but move it after the clean-up. The loop stores the failed statement with its error and breaks, the connection is closed and removed, and then the assertion reports the database, the statement and the error. If the second of two statements inserts a key that already exists, the present output shows just the duplicate key error. The new output puts the database name and the whole insert statement in front of it, and no client is left behind. Statements after the failed one still do not run.

The age helper sets a file's modification time two minutes back. It does so only if the file exists and opens, and it ignores the result of setFileTime. A file that keeps its fresh time counts as still being copied, because FileInUse treats a change within the last minute as use. The scan would then pass over the file, and the test would complain about a missing log line when the real cause is the file time. Three assertions, each with the path, bring that back to the source.

That stricter age has one consequence in the scan test. dump2 ages the log file whenever old is set, also for b_nolog.mdf, where manifest is false and no log file is written. Today the exists check hides this. With the new assertion it would fail a correct test, so dump2 has to age the log only when it has written one. Keeping age silent about missing files would avoid that condition, but it would also hide a wrong path, which is the mistake most worth catching.

Two assertions near these places collect an error text and then drop it: WriteManifest in dump2 and the update of pg_database that marks shop_b as invalid. Both fill error, so streaming it into the assertion costs nothing and shows the reason directly. For the update that matters, because a refused change to a system catalog is hard to guess from a bare false.

No check is dropped or loosened. The statuses 0, 2 and 1, the absolute and relative paths and the listed names are compared with the same values as before. In a passing run the only differences are the extra list reads and the log file that is no longer aged when it was never written. I do not add tests for the helpers themselves, since a test of a failing helper would need gtest's own failure-catching macros and would say nothing about the database page. What is worth confirming is that the whole suite still passes, the scan test above all, because age now insists on every file it is given.

@@ -33,25 +33,54 @@
             list << d.Name;
         return list;
     }
-    // Runs statements in database `database` as a client of its own.
+    // The entry of `name` in the list, read anew. A name the list lacks fails the test, with the
+    // names that are there, and gives an empty entry.
+    TDBStatus entryOf(const QString &name)
+    {
+        admin->RefreshDatabaseList();
+        const int index = admin->IndexOfDatabase(name);
+        if (index < 0 || index >= admin->List().size()) {
+            ADD_FAILURE() << "database \"" << name.toStdString()
+                          << "\" is not listed: " << names().join(',').toStdString();
+            return {};
+        }
+        return admin->List()[index];
+    }
+    // Runs statements in database `database` as a client of its own. The first that fails ends
+    // the run; it is reported once the client is gone, which would keep the database in use.
     void exec(const QString &database, const QStringList &statements)
     {
         QSqlDatabase db = engine.client(QStringLiteral("c_") + database, database);
-        ASSERT_TRUE(db.isOpen()) << db.lastError().text().toStdString();
+        ASSERT_TRUE(db.isOpen()) << database.toStdString() << ": " << db.lastError().text().toStdString();
         QSqlQuery q(db);
-        for (const QString &s : statements)
-            ASSERT_TRUE(q.exec(s)) << q.lastError().text().toStdString();
+        QString failure;
+        for (const QString &s : statements) {
+            if (!q.exec(s)) {
+                failure = s + QStringLiteral(": ") + q.lastError().text();
+                break;
+            }
+        }
         db.close();
         QSqlDatabase::removeDatabase(db.connectionName());
-    }
+        ASSERT_TRUE(failure.isEmpty()) << database.toStdString() << ": " << failure.toStdString();
+    }
+    // The goods of database `database`; goods that cannot be read fail the test, so that they are
+    // not taken for an empty table.
     QStringList rows(const QString &database)
     {
         QStringList out;
         QSqlDatabase db = engine.client(QStringLiteral("r_") + database, database);
         QSqlQuery q(db);
-        if (q.exec(QStringLiteral("select code || '=' || name from goods order by code")))
+        if (!db.isOpen()) {
+            ADD_FAILURE() << "no connection to \"" << database.toStdString()
+                          << "\": " << db.lastError().text().toStdString();
+        } else if (!q.exec(QStringLiteral("select code || '=' || name from goods order by code"))) {
+            ADD_FAILURE() << "cannot read the goods of \"" << database.toStdString()
+                          << "\": " << q.lastError().text().toStdString();
+        } else {
             while (q.next())
                 out << q.value(0).toString();
+        }
         db.close();
         QSqlDatabase::removeDatabase(db.connectionName());
         return out;
@@ -69,12 +98,15 @@
         return QDir(engine.folder.msde() + QStringLiteral("Data")).entryList(QDir::Files | QDir::Hidden);
     }
 
-    // A copy that has been lying there for two minutes.
+    // A copy that has been lying there for two minutes. The file must exist: one left with its
+    // fresh time would count as still being copied.
     static void age(const QString &path)
     {
         QFile f(path);
-        if (f.exists() && f.open(QIODevice::ReadWrite))
-            f.setFileTime(QDateTime::currentDateTime().addSecs(-120), QFileDevice::FileModificationTime);
+        ASSERT_TRUE(f.exists()) << path.toStdString() << " does not exist";
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-120), QFileDevice::FileModificationTime))
+            << path.toStdString() << ": " << f.errorString().toStdString();
     }
 
     RunningEngine engine;
@@ -116,12 +148,12 @@
     const QStringList listed = names();
     for (const char *name : {"postgres", "template0", "template1", "shop_a"})
         EXPECT_TRUE(listed.contains(name)) << listed.join(',').toStdString();
-    const TDBStatus shopEntry = admin->List()[admin->IndexOfDatabase("SHOP_A")];
+    const TDBStatus shopEntry = entryOf("SHOP_A");
     EXPECT_EQ(shopEntry.Status, 0);
     EXPECT_EQ(shopEntry.DBFile, data("shop_a.mdf"));
     EXPECT_EQ(shopEntry.LogFile, data("shop_a.ldf"));
     EXPECT_FALSE(shopEntry.IsRelative);
-    EXPECT_EQ(admin->List()[admin->IndexOfDatabase("template0")].Status, 2); // takes no connections
+    EXPECT_EQ(entryOf("template0").Status, 2); // takes no connections
     // Hidden names compare without case.
     engine.config.Admin.AdminHideDB = "Template0, SHOP_A";
     EXPECT_FALSE(names().contains("template0") || names().contains("shop_a"));
@@ -171,9 +203,9 @@
     EXPECT_TRUE(QDir(engine.folder.path()).entryList({".*part*"}, QDir::Files | QDir::Hidden).isEmpty());
 
     // A database that a drop cut short left invalid shows as suspect, and can still be dropped.
-    ASSERT_TRUE(engine.control().RunSql("update pg_database set datconnlimit = -2 where datname = 'shop_b'", &error));
-    admin->RefreshDatabaseList();
-    EXPECT_EQ(admin->List()[admin->IndexOfDatabase("shop_b")].Status, 1);
+    ASSERT_TRUE(engine.control().RunSql("update pg_database set datconnlimit = -2 where datname = 'shop_b'", &error))
+        << error.toStdString();
+    EXPECT_EQ(entryOf("shop_b").Status, 1);
     ASSERT_TRUE(admin->DropDatabase("shop_b", &error)) << error.toStdString();
     EXPECT_FALSE(names().contains("shop_b"));
     EXPECT_FALSE(admin->DropDatabase("postgres", &error));
@@ -193,8 +225,7 @@
 
     ASSERT_TRUE(admin->AttachDatabase(name, data("shop.mdf"), log, &error)) << error.toStdString();
     EXPECT_EQ(rows("shop"), shop);
-    admin->RefreshDatabaseList();
-    EXPECT_EQ(admin->List()[admin->IndexOfDatabase("shop")].DBFile, data("shop.mdf"));
+    EXPECT_EQ(entryOf("shop").DBFile, data("shop.mdf"));
 
     // Unreadable files.
     EXPECT_EQ(ReadPrimaryFile(data("none.mdf"), &name, &log), pfMissing);
@@ -247,11 +278,9 @@
 TEST_F(DbAdminTest, PathsBetweenAbsoluteAndRelativeChangeOnlyTheRecord)
 {
     makeShop("shop");
-    admin->RefreshDatabaseList();
-    QString error;
-    ASSERT_TRUE(admin->MakeRelative(admin->List()[admin->IndexOfDatabase("shop")], &error)) << error.toStdString();
-    admin->RefreshDatabaseList();
-    TDBStatus entry = admin->List()[admin->IndexOfDatabase("shop")];
+    QString error;
+    ASSERT_TRUE(admin->MakeRelative(entryOf("shop"), &error)) << error.toStdString();
+    TDBStatus entry = entryOf("shop");
     EXPECT_EQ(entry.DBFile, "./../Data/shop.mdf");
     EXPECT_EQ(entry.LogFile, "./../Data/shop.ldf");
     EXPECT_TRUE(entry.IsRelative);
@@ -259,8 +288,7 @@
 
     // A detached relative database writes its files where the relative path points.
     ASSERT_TRUE(admin->MakeAbsolute(entry, &error)) << error.toStdString();
-    admin->RefreshDatabaseList();
-    entry = admin->List()[admin->IndexOfDatabase("shop")];
+    entry = entryOf("shop");
     EXPECT_EQ(entry.DBFile, data("shop.mdf"));
     EXPECT_FALSE(entry.IsRelative);
     EXPECT_EQ(rows("shop"), shop);
@@ -287,11 +315,12 @@
         ASSERT_TRUE(admin->BackupDatabase("shop2", mydb + file, &error)) << error.toStdString();
         const QString log = mydb + QFileInfo(file).completeBaseName() + ".ldf";
         if (manifest) {
-            ASSERT_TRUE(WriteManifest(log, mydb + file, "shop2", &error));
+            ASSERT_TRUE(WriteManifest(log, mydb + file, "shop2", &error)) << error.toStdString();
         }
         if (old) {
             age(mydb + file);
-            age(log);
+            if (manifest) // else there is no log file
+                age(log);
         }
     };
     dump2("b_nolog.mdf", false, true);
